In the test that compares session writes with single writes, each starting file is described by an existence flag plus its content. A row can therefore claim that a file is missing and still give it bytes, which are silently ignored. Describe each start so that this contradiction cannot be written, with the same starts and checks.

Each row of `starts` carries `what`, `exists` and `bytes`, and the loop looks at `bytes` only when `exists` is true. The two fields therefore depend on each other, but nothing in the struct says so. A row such as `{"missing", false, "[X]\r\n"}` compiles, puts no file down and ignores its text. The reader also has to compare `{"empty", true, ""}` with `{"missing", false, ""}` and notice that only the flag separates them.

The distinction itself has to stay, because an empty file and a missing file are different starting points for a write. `ProfileEditSession` even records whether the file existed when it was read. Dropping the flag and treating an empty string as "missing" would be shorter, but it would lose the empty-file start. A `std::optional<std::string>` holds both facts in one field: a value is the content of the file, and `std::nullopt` means that there is no file. The test already relies on `std::filesystem`, so C++17 is available and the standard header `<optional>` is all that is needed.

The one trap is the condition in the loop. It must ask whether `bytes` holds a value, not whether the string is empty. With `{"empty", ""}` the optional is engaged, so `put` still creates `single.cde` and `session.cde` with no bytes, as `true, ""` does today. With `{"missing", std::nullopt}` the condition is false and neither file is put down, as `false, ""` does today. The contradictory row from above has no counterpart any more, since text in that field always means that the file exists.

The rows keep their order, which matters because `seed++` gives each start its own sequence of 150 writes. The string literals convert to the optional implicitly, so the rows stay as plain as before. I write `std::nullopt` out instead of leaving the field off, so that the missing file is stated on purpose. No new test is needed, because the four starts still cover the same cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,22 +169,23 @@
 TEST_F(ProfileSession, GivesTheSameBytesAsSingleWrites) {
     const struct {
         const char* what;
-        bool exists;
-        std::string bytes;
+        // Without a value there is no file before the first write; an empty string is a file that
+        // exists and holds no bytes.
+        std::optional<std::string> bytes;
     } starts[] = {
-        {"script, CR LF", true,
+        {"script, CR LF",
          "; menu\r\n#CRC 12\r\n[MACROS]\r\nMENU_NEW= \"1\"\r\n; note\r\nORDINAL_MENU_NEW= 1\r\n\r\n"
          "[OTHER]\r\nK1=o\r\n[MACROS]\r\nMENU_OLD= \"2\"\r\n"},
-        {"LF, no final line end", true, "[MACROS]\nMENU_NEW=1\n[OTHER]\nK2=2"},
-        {"empty", true, ""},
-        {"missing", false, ""},
+        {"LF, no final line end", "[MACROS]\nMENU_NEW=1\n[OTHER]\nK2=2"},
+        {"empty", ""},
+        {"missing", std::nullopt},
     };
     unsigned seed = 1;
     for (const auto& start : starts) {
         const std::vector<Write> writes = mixedWrites(seed++, 150);
-        if (start.exists) {
-            put("single.cde", start.bytes);
-            put("session.cde", start.bytes);
+        if (start.bytes) {
+            put("single.cde", *start.bytes);
+            put("session.cde", *start.bytes);
         }
         ProfileEditSession session(path("session.cde"));
         for (const Write& w : writes) {
